The frame of menus spells out the same rules in several places. The popup buttons are set separately for the tutorial and for normal play, the tutorial gate of a bottom menu is searched for twice, and closing a menu is written out twice. Changing one copy and forgetting the other leaves the frame inconsistent. The attendance dot already differs from the roulette dot: with its popup closed it is raised but never lowered. State each of these rules once, and let the attendance dot go out when no day is waiting. Everything else the player sees stays the same.

The frame step in Update splits on gm->toturialEnd, and each half sets the same objects. The normal half shows AttendBtn and RouletteAdsBtn, shows RainbowAdsBtn unless the rainbow weather is on, and hides every arrow. The tutorial half hides those three buttons and the dots, and picks one arrow. The comment above the split admits the cost: whichever branch runs has to undo what the other left.

That arrangement works only while both halves name the same objects. If someone adds a button to the normal half and forgets the tutorial half, the button keeps whatever state it had before. Nothing in the code would point at the mistake. I want the visibility of each button to be one expression that includes the tutorial, so that there is no second half to forget.

The two popup dots show that such copies do drift apart. RouletteRedDot is worked out from its counters while its popup is closed, so it goes both on and off. AttendRedDot, under the same condition, is only ever set to true inside a loop over AttendSts. If it is active when no day is claimable or has its bonus open, the frame step leaves it lit until the player opens the popup.

The bottom menus already suggest the remedy, because each of them is an entry in menus and the code works on the entry. The popup buttons have no such description; their popup, button, dot and conditions are scattered over Update, CheckRedDot and the click functions. I describe them in a constant table, kPopups, with one entry for each of the rainbow, attendance and roulette popups. The setting popup has no button rule and no notice, so it gets no entry.

An entry refers to objects through pointers to members of PopupManager, not through object pointers. The scene wires the members at run time, so a constant table cannot hold their values, but it can say which member to read. The conditions are plain functions taking a const GameManager&. This keeps the class declaration as it is, which matters because other parts of the program build on it.

I considered a vector of popup entries filled by the scene, as menus is. That would be more uniform, but it needs a new public member and new wiring elsewhere, all for three entries that never vary. I also considered only adding an else to the attendance loop. That would fix the dot and leave the duplication that let it differ in the first place.

With the table, Update computes gm->toturialEnd && offered for each button. In the rainbow weather, curWeatherNum equals kRainbowWeather, which is 4, so after the tutorial the present code hides RainbowAdsBtn and shows the other two. The new loop gives false for the rainbow entry and true for the two that have no offered rule. While the tutorial runs, all three come out false, as they do today.

The arrows follow the same pattern: an arrow is active when the tutorial is running and its index equals gm->tutorial. At step 2 that leaves only TutoArrow[2], and once the tutorial has ended it leaves none. The RedDot array still has two cases in Update. CheckRedDot is public, and folding the tutorial condition into it would change what a direct call does, so I leave that choice with Update.

For the dots, take AttendSts as 3, 3, 3, 0, 0, 0, 0, which means three finished days and four locked ones, with the popup closed and AttendRedDot active. The present loop finds neither kDayClaimable nor kDayBonusOpen and changes nothing, so the dot stays lit. DayWaiting returns false for the same values, so the dot is switched off. If the third value is 1 instead, both versions light the dot.

The guard on the open popup has to stay. Opening a popup hides its dot, and working the dot out again on the next frame would bring it straight back while the player is looking at the popup. So the loop in CheckRedDot skips an entry whose popup is active, and also one whose popup is not wired, which matches the two present conditions.

Lowering the dot belongs to the opening itself, so it moves into TogglePopup. ClickAttendPopup and ClickRouletteAdsPopup currently ask whether the popup is closed before they toggle it, because the toggle flips that state. Asking after the toggle whether the popup is now active gives the same answer without a variable read beforehand. A missing popup still plays the cue and changes no dot. The roulette function keeps its opening variable, because the rule about a running spin uses it.

For the bottom menus, MenuAllowed and ClickMenu both walk the tutorial gates looking for the current step. GateAt now does that search for both, and it returns the first match. This detail matters: with gates 2 to 3 and 3 to 4, a press at step 2 must set gm->tutorial to 3 and go no further. Returning one gate and applying its next value makes running through to 4 impossible, where the present loop relies on its break.

Closing a menu means hiding its panel and giving its button buttonSize again. ToggleMenu does this once for the other menus, tolerating a missing panel or button, and once for the pressed menu after checking that both exist. CloseMenu takes the tolerant form and serves both. The two steps run in the opposite order for the pressed menu, but the size and the active flag are independent, so the result is the same.

A test should pin down the attendance dot first: active dot, closed popup, no day waiting, then one frame after the tutorial has ended, and the dot must be off. It should then set a day to kDayClaimable and expect the dot back, open the popup and expect it to stay off over another frame. A second test could flip toturialEnd both ways and compare the three buttons and the arrows. Callers such as the weather code go through ClickRainbowAdsPopup, which needs no change.

@@ -2,12 +2,16 @@
  * Redraws the menu frame from GameManager's state on every frame step, while button presses change
  * that state and the panels. A press on a bottom menu passes its tutorial gate, may move the
  * tutorial on, closes the other menus and then opens or closes its own. Whether something is open
- * is read from the panel object itself, so no separate flag has to be kept in step. Notice dots
- * are raised by the frame step and lowered by opening what they point at.
+ * is read from the panel object itself, so no separate flag has to be kept in step. The popup
+ * buttons' rules stand in one table, kPopups. Notice dots follow GameManager's state in the frame
+ * step, and opening what they point at lowers them.
  */
 #include "ui/PopupManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -19,6 +23,62 @@
 namespace icefish {
 namespace {
 
+// One popup button: the rules that the button and its notice dot follow once the tutorial is
+// over. The setting popup has no such rules and so no entry.
+struct PopupEntry {
+    using Object = engine::GameObject* PopupManager::*;
+    using Rule = bool (*)(const GameManager&);
+
+    Object popup;
+    Object button;
+    Object dot = nullptr;    // its notice dot, if any
+    Rule offered = nullptr;  // when the button shows; always, if left out
+    Rule waiting = nullptr;  // when the dot shows while the popup is closed; goes with `dot`
+};
+
+bool RainbowOffered(const GameManager& gm) {
+    return gm.curWeatherNum != kRainbowWeather;
+}
+
+bool DayWaiting(const GameManager& gm) {
+    return std::any_of(gm.AttendSts.begin(), gm.AttendSts.end(), [](int state) {
+        return state == kDayClaimable || state == kDayBonusOpen;
+    });
+}
+
+bool SpinWaiting(const GameManager& gm) {
+    return gm.rouletteAdsCnt > 0 || gm.rouletteGetCnt > 0;
+}
+
+constexpr std::array<PopupEntry, 3> kPopups{{
+    {.popup = &PopupManager::RainbowAdsPopup,
+     .button = &PopupManager::RainbowAdsBtn,
+     .offered = RainbowOffered},
+    {.popup = &PopupManager::AttendPopup,
+     .button = &PopupManager::AttendBtn,
+     .dot = &PopupManager::AttendRedDot,
+     .waiting = DayWaiting},
+    {.popup = &PopupManager::RouletteAdsPopup,
+     .button = &PopupManager::RouletteAdsBtn,
+     .dot = &PopupManager::RouletteRedDot,
+     .waiting = SpinWaiting},
+}};
+
+// The gate that lets a menu's button work at a tutorial step; null when there is none. Only the
+// first match counts: with gates 2 to 3 and 3 to 4, a press at step 2 moves on to 3, not to 4.
+const PopupManager::TutorialGate* GateAt(const PopupManager::Menu& menu, int step) {
+    for (const PopupManager::TutorialGate& gate : menu.tutorial) {
+        if (gate.step == step) return &gate;
+    }
+    return nullptr;
+}
+
+// Hides a bottom menu's panel and gives its button its size at rest.
+void CloseMenu(const PopupManager::Menu& menu) {
+    SetActive(menu.panel, false);
+    if (menu.button != nullptr) menu.button->Set(menu.buttonSize.x, menu.buttonSize.y);
+}
+
 void PlayButtonCue() {
     if (SoundManager* sound = SoundManager::Instance()) sound->EffBtnClick();
 }
@@ -33,24 +93,21 @@
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
     CheckPlaySteps();
-    // The tutorial and normal play each set the same buttons, arrows and dots, so whichever branch
-    // runs undoes what the other left.
+    // One rule per button covers the tutorial and normal play alike, so neither has to undo what
+    // the other left.
+    for (const PopupEntry& entry : kPopups) {
+        const bool offered = entry.offered == nullptr || entry.offered(*gm);
+        SetActive(this->*entry.button, gm->toturialEnd && offered);
+    }
+    // Arrow i belongs to tutorial step i: at step 2 only TutoArrow[2] shows. A step past the end
+    // of the list shows none, and neither does a finished tutorial.
+    for (std::size_t i = 0; i < TutoArrow.size(); ++i) {
+        SetActive(TutoArrow[i], !gm->toturialEnd && static_cast<int>(i) == gm->tutorial);
+    }
     if (gm->toturialEnd) {
         CheckRedDot();
-        SetActive(RainbowAdsBtn, gm->curWeatherNum != kRainbowWeather);
-        SetActive(AttendBtn, true);
-        SetActive(RouletteAdsBtn, true);
-        for (engine::GameObject* arrow : TutoArrow) SetActive(arrow, false);
     } else {
         for (engine::GameObject* dot : RedDot) SetActive(dot, false);
-        SetActive(AttendBtn, false);
-        SetActive(RainbowAdsBtn, false);
-        SetActive(RouletteAdsBtn, false);
-        // Arrow i belongs to tutorial step i: at step 2 only TutoArrow[2] shows, and a step past
-        // the end of the list shows none.
-        for (std::size_t i = 0; i < TutoArrow.size(); ++i) {
-            SetActive(TutoArrow[i], static_cast<int>(i) == gm->tutorial);
-        }
     }
     // Ends on the highest index with a level above zero: levels 3, 1, 0, 2 give 3. When no level
     // is above zero, maxEmpl keeps its earlier value.
@@ -94,17 +151,13 @@
 void PopupManager::CheckRedDot() {
     GameManager* gm = GameManager::Instance();
     for (std::size_t k = 0; k < RedDot.size(); ++k) SetActive(RedDot[k], gm->redDotSts[k]);
-    // Worked out only while the popup is closed; otherwise the dot that opening it has just hidden
-    // would come back on the next frame.
-    if (RouletteAdsPopup != nullptr && !RouletteAdsPopup->activeSelf()) {
-        SetActive(RouletteRedDot, gm->rouletteAdsCnt > 0 || gm->rouletteGetCnt > 0);
-    }
-    if (AttendPopup != nullptr && !AttendPopup->activeSelf()) {
-        // This loop can only raise the dot. ClickAttendPopup lowers it, and after the popup closes
-        // it returns if a day is still in one of these two states.
-        for (int state : gm->AttendSts) {
-            if (state == kDayClaimable || state == kDayBonusOpen) SetActive(AttendRedDot, true);
-        }
+    for (const PopupEntry& entry : kPopups) {
+        if (entry.dot == nullptr) continue;
+        // Worked out only while the popup is closed; otherwise the dot that opening it has just
+        // hidden would come back on the next frame.
+        const engine::GameObject* popup = this->*entry.popup;
+        if (popup == nullptr || popup->activeSelf()) continue;
+        SetActive(this->*entry.dot, entry.waiting(*gm));
     }
 }
 
@@ -122,24 +175,13 @@
     // Checked before the tutorial flag, because ClickMenu uses both the manager and the index
     // without checking them again.
     if (gm == nullptr || menu >= menus.size()) return false;
-    if (gm->toturialEnd) return true;
-    for (const TutorialGate& gate : menus[menu].tutorial) {
-        if (gate.step == gm->tutorial) return true;
-    }
-    return false;
+    return gm->toturialEnd || GateAt(menus[menu], gm->tutorial) != nullptr;
 }
 
 void PopupManager::ClickMenu(std::size_t menu) {
     if (!MenuAllowed(menu)) return;
     GameManager* gm = GameManager::Instance();
-    for (const TutorialGate& gate : menus[menu].tutorial) {
-        if (gate.step == gm->tutorial) {
-            // Stops at the first match, since the step has just changed: with gates 2 to 3 and 3
-            // to 4, going on from step 2 would run through to 4 in one press.
-            gm->tutorial = gate.next;
-            break;
-        }
-    }
+    if (const TutorialGate* gate = GateAt(menus[menu], gm->tutorial)) gm->tutorial = gate->next;
     ToggleMenu(menu);
 }
 
@@ -150,16 +192,12 @@
         if (other == menu) continue;
         // The pressed menu is skipped above because its own panel's state still has to decide
         // below whether this press opens or closes it.
-        SetActive(menus[other].panel, false);
-        if (engine::RectSize* button = menus[other].button) {
-            button->Set(menus[other].buttonSize.x, menus[other].buttonSize.y);
-        }
+        CloseMenu(menus[other]);
     }
     const Menu& own = menus[menu];
     if (own.panel == nullptr || own.button == nullptr) return;
     if (own.panel->activeSelf()) {
-        own.button->Set(own.buttonSize.x, own.buttonSize.y);
-        own.panel->SetActive(false);
+        CloseMenu(own);
     } else {
         ShowMenu(menu);
     }
@@ -183,7 +221,16 @@
 
 void PopupManager::TogglePopup(engine::GameObject* popup) {
     PlayButtonCue();
-    if (popup != nullptr) popup->SetActive(!popup->activeSelf());
+    if (popup == nullptr) return;
+    popup->SetActive(!popup->activeSelf());
+    if (!popup->activeSelf()) return;
+    // Opening the popup counts as seeing its notice. After it closes, CheckRedDot raises the dot
+    // again if something is still waiting.
+    for (const PopupEntry& entry : kPopups) {
+        if (entry.dot != nullptr && this->*entry.popup == popup) {
+            SetActive(this->*entry.dot, false);
+        }
+    }
 }
 
 void PopupManager::ClickRainbowAdsPopup() {
@@ -191,10 +238,7 @@
 }
 
 void PopupManager::ClickAttendPopup() {
-    // Read before the toggle, which flips the very state this asks about.
-    const bool opening = AttendPopup != nullptr && !AttendPopup->activeSelf();
     TogglePopup(AttendPopup);
-    if (opening) SetActive(AttendRedDot, false);
 }
 
 void PopupManager::ClickSettingPopup() {
@@ -209,7 +253,6 @@
         return;
     }
     TogglePopup(RouletteAdsPopup);
-    if (opening) SetActive(RouletteRedDot, false);
 }
 
 }  // namespace icefish
